The command buffer tests check completion handlers in one situation: a handler on a single buffer that is explicitly committed and then waited on. Renderers depend on more than that. Please cover a handler added after the buffer has completed, one added between commit and completion, and one on a buffer that is submitted by the wait itself. Also cover several buffers in flight. Their handlers should run in commit order, find their own buffer's results in shared memory, and run even when the caller has dropped its reference after committing. The existing checks should stay as they are.

The need comes from how little the present checks say about completion handlers. In the first test, `EXPECT_TRUE(handled)` follows an explicit commit and `waitUntilCompleted()` on one buffer. The frame loop that repaints a shared buffer waits without committing, but looks only at the pixel afterwards. The render pass test commits, checks that a compute encoder is refused, and stops there. A handler that is lost or run out of order in any other situation would pass unnoticed at these places.

The `CommandBuffer` interface promises more than this. It says that handlers run in commit order across buffers, that a handler added after completion runs at once, that the wait commits if needed and also runs the handlers of every buffer committed before, and that the device keeps a committed buffer alive when the caller lets go of it. Each of these is a statement a frame loop can lean on, so each deserves an expectation that fails when it stops being true.

Three of the cases fit into tests that already reach the right state. After the first test's wait the buffer is completed, so I can add a second handler there and expect its flag to be set on the very next line, with no further wait. In the frame loop the buffer is still uncommitted when the encoder ends, so a handler added at that point shows that the implicit commit in the wait leads to the same completion step as an explicit one. In the render pass test the buffer is already committed, so a handler added after the refused compute encoder covers the span between commit and completion. Separate tests for these would only repeat the setup of a device, a buffer and an encoder.

Ordering needs its own test, because it takes several buffers. I make three command buffers, numbered 0, 1 and 2, and commit them as 2, 0, 1. Committing them in creation order would be weaker, since an implementation that sorted by creation would pass too. With this order, correct behaviour records {2, 0, 1}, while running handlers in creation order records {0, 1, 2} and fails the comparison. A handler that is skipped gives a shorter vector, and one that runs twice before the comparison gives a longer one.

Each buffer fills its own four-byte word of a shared result with 0xAB, and its handler expects to read 0xABABABAB from that word. For buffer 2 that is the word at byte offset 8 of the 12-byte result. This ties the handler to finished GPU work: a handler that is called too early would probably read something else. I check the value inside the handler, because a check after the final wait would pass even if the handler had run before the fill was done.

The caller's references need care. The commit loop moves each buffer into `last`, and the next assignment to `last` drops the previous reference, so buffers 2 and 0 have no owner in the test by the time of the wait. Waiting on `last`, which is buffer 1, must still run all three handlers. I do not expect the handlers to be pending before that wait, because a later commit may already notice that an earlier buffer has finished. Only the order and the final state are fixed. A closing `pollCompletions()` should return 0, since nothing is left in flight.

The handlers write to locals by reference, so lifetime matters. In the new test `order` is declared after `device` and is therefore destroyed first, while destroying the device runs the handlers of buffers still in flight. An early return between a commit and the wait could let a handler write to a destroyed vector. For that reason every `ASSERT_TRUE` in that test comes before the first commit, and nothing between the commits and the wait can leave the function. The flags in the two extended waits are safe for the same reason, because the wait comes before anything that might return.

I leave timing out of it. Expecting that a handler has not run yet right after a commit would depend on how fast the GPU is.

@@ -89,12 +89,49 @@
     EXPECT_EQ(cb->status(), gpu::CommandBufferStatus::committed);
     cb->waitUntilCompleted();
     EXPECT_TRUE(handled);
+    // The buffer has completed, so a handler added now runs at once, without another wait.
+    bool late = false;
+    cb->addCompletedHandler([&](gpu::CommandBuffer&) { late = true; });
+    EXPECT_TRUE(late);
 
     const auto* out = static_cast<const std::uint32_t*>(result->contents());
     // The copied part holds 2n + 1, so 1 becomes 3 and 120 becomes 241. The last eight words hold
     // the fill byte repeated four times.
     for (std::size_t i = 0; i < 120; ++i) ASSERT_EQ(out[i], input[i] * 2 + 1) << i;
     for (std::size_t i = 120; i < 128; ++i) ASSERT_EQ(out[i], 0xABABABABu) << i;
+}
+
+// Commits three buffers in another order than they were made in and waits on the last one only. By
+// then every handler must have run, in commit order and after its own buffer's work.
+TEST(GpuCommands, CompletionHandlersRunInCommitOrder) {
+    auto device = makeDevice();
+    ASSERT_TRUE(device);
+    auto result = device->makeBuffer(3 * 4);
+    ASSERT_TRUE(result);
+    const auto* words = static_cast<const std::uint32_t*>(result->contents());
+    std::vector<std::size_t> order;
+    std::vector<std::shared_ptr<gpu::CommandBuffer>> buffers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        buffers.push_back(device->makeCommandBuffer());
+        auto* blit = buffers[i]->makeBlitCommandEncoder();
+        ASSERT_TRUE(blit);
+        EXPECT_TRUE(blit->fillBuffer(result, 4 * i, 4, 0xAB));
+        blit->endEncoding();
+        buffers[i]->addCompletedHandler([&, i](gpu::CommandBuffer&) {
+            EXPECT_EQ(words[i], 0xABABABABu) << i;
+            order.push_back(i);
+        });
+    }
+    // Each round drops the reference to the buffer committed before it, which the device must keep
+    // alive until its handler has run.
+    std::shared_ptr<gpu::CommandBuffer> last;
+    for (std::size_t i : {2u, 0u, 1u}) {
+        last = std::move(buffers[i]);
+        last->commit();
+    }
+    last->waitUntilCompleted();
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(device->pollCompletions(), 0u) << "nothing is left in flight";
 }
 
 // Rewrites one shared buffer through its CPU pointer between frames and checks that each draw sees
@@ -133,9 +170,12 @@
         encoder->setFragmentBuffer(paint, 0, 2);
         encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
         encoder->endEncoding();
+        bool handled = false;
+        cb->addCompletedHandler([&](gpu::CommandBuffer&) { handled = true; });
         // No commit comes first, so the wait has to submit the work itself. It also ends the GPU's
         // reading of the paint buffer before the next round overwrites it.
         cb->waitUntilCompleted();
+        EXPECT_TRUE(handled) << "committed by the wait";
         std::uint8_t rgba[4];
         ASSERT_TRUE(target->getBytes(rgba, 4, {3, 3, 1, 1}));
         EXPECT_NEAR(rgba[0], red * 255.0f, 1.0f);
@@ -173,6 +213,11 @@
     encoder->endEncoding();
     cb->commit();
     EXPECT_EQ(cb->makeComputeCommandEncoder(), nullptr) << "after commit";
+    // Unlike an encoder, a handler may still be added after the commit, and the wait must run it.
+    bool handled = false;
+    cb->addCompletedHandler([&](gpu::CommandBuffer&) { handled = true; });
+    cb->waitUntilCompleted();
+    EXPECT_TRUE(handled);
 }
 
 // Copies a half white, half black texture, builds its smaller levels on the GPU and samples its
